The hand-out prints the cover heading, the two cover lines, the header and the footer at fixed font sizes, however long they are. A text wider than the page runs off the paper: a cover text loses both ends, a header or footer its right end. On the last slide page the logo also covers a long footer. These texts should be made small enough to stay on the page. Any text still too wide at the smallest readable size should end in an ellipsis. When there is a logo, the footer should stop before it, looking the same on every slide page. Texts that already fit must print as they do today.

The cover heading, the two cover lines, the header and the footer come in through `Content`, so their length is whatever the caller hands over. `Write` and `WriteCover` put them on the page at a fixed font size and compare no width with the page. Long input therefore leaves the paper silently.

On the cover the cause lies in `Centred`. It computes x as half the difference between page width and text width, and that difference turns negative once the text is wider than the page. Take a heading that measures 240 mm at the 28 points of `HeadingSize` on a 210 mm page. Today x is (210 − 240) / 2 = −15, so 15 mm are missing on the left and 15 mm on the right.

The header and the footer fail on one side only, because they start at a fixed x and grow to the right. A header that measures 260 mm at 12 points and starts at x = 1 ends at 261 mm, which is 51 mm past the edge of a 210 mm page.

The footer has a second problem on the last slide page. The logo is drawn after the loop at `w - 40` with a width of 22.4 mm, so on a 210 mm page it covers 170 to 192.4 mm. It reaches from 10 mm to 2 mm above the bottom, which is the height the footer's line is printed at. A footer of 180 mm that starts at x = 6 ends at 186 mm: it is still on the paper, but the logo is painted over its end.

I want one rule for all five texts: reduce the font size one point at a time until the text fits its room, and shorten the text only when the smallest size is still too wide. Wrapping is the obvious alternative for the cover, but it would need a line layout between the heading and the picture and between the two lower lines, and it would not help the header and the footer, which are single lines. Shrinking leaves every y position alone, since `TextOut` places a text by the top-left corner of its line.

I set the smallest size at 8 points, because smaller print is hard to read on paper. Below that I prefer a visible ellipsis to a text that breaks off at the paper's edge, since the reader can then tell that something is missing. The finished string is measured together with its ellipsis, so the result fits as a whole.

For the room I use the page width less 1 mm on each side, taking the 1 mm from `HeaderPosition().x()`. The slide margin would look tidier, but it would shrink cover texts that print completely today. With the narrow edge gap, a header or cover text of up to 208 mm on a 210 mm page keeps its size. A text that ends within the last millimetre before the edge does get slightly smaller, which I accept.

The footer's room ends 1 mm before the logo when there is a logo, and 1 mm before the page edge otherwise. Only the last page carries the logo, so the earlier pages could allow a longer footer. I still fit the footer once for all slide pages, because a footer that changes size on the last page would look like a mistake. It also means that the header and the footer are measured once before the loop and not again on each page.

Here is what the examples give under the new rule. The 240 mm heading has 208 mm of room. Widths scale almost in proportion to the font size, so it measures about 214 mm at 25 points and about 206 mm at 24 points; it prints at 24 points and starts at roughly x = 2. The 260 mm header needs about 217 mm at 10 points and 195 mm at 9, so it prints at 9 points. The 180 mm footer has 210 − 40 − 1 − 6 = 163 mm beside a logo; 11 points gives 165 mm, so it ends up at 10 points, about 150 mm wide, and finishes near 156 mm.

To shorten a text I search for the longest beginning that fits by halving the interval, because measuring after each dropped character would be slow for a very long pasted text. Two details matter at the cut. It must not separate the two halves of a surrogate pair, and spaces directly before the ellipsis should go. If nothing but the ellipsis remains, the search still ends, because its lower bound starts at zero characters.

An empty text needs care. Its width is 0, and on a very narrow page with a logo the footer's room could become negative, which would turn an empty footer into a lone ellipsis. I therefore treat a negative room as 0, so that an empty text always counts as fitting and is passed to `TextOut` unchanged, as it is now.

The engine keeps the last font set, and fitting changes it. Every text is therefore written by a helper that sets the fitted size itself just before `TextOut`. The closing part already calls `UseTextFont` with `HeaderFooterSize` before it reads `TextHeight`, so the maker's line still sits one 12-point line above the footer. A smaller footer starts at the same y, so it cannot reach up into that line. Only the comment there has to say that the footer may be smaller.

Callers have nothing to adapt. The yield frame, its test and the benchmark all call `Handout::Write` with an engine, a content and a callback, and that signature stays. The progress calls also keep their values and their order, which matters because the frame forwards them to its gauge. The 40 mm offset of the logo is now needed in two places, so I give it a name to keep the footer's limit and the logo from drifting apart.

A test should first pin down that short texts are written with the same strings, sizes and positions as before. Next, a long heading should get a smaller font, an x of at least 1 and a right end of at most the page width less 1 mm, measured with the engine's own `TextWidth`. A long footer should end before `w - 40` with a logo on every slide page, and be allowed up to the page edge without one. Finally, a text of several hundred letters should be written at 8 points and end in the ellipsis, and an empty footer should stay empty.

@@ -4,7 +4,8 @@
  * current page, each slide page with its header and footer on a new page, and finally the logo and
  * the maker's footer line on the last slide page. Progress goes out through the callback. The
  * engine keeps the last font set, so each section sets its own font through UseTextFont before it
- * measures or writes text.
+ * measures or writes text. The cover texts, the header and the footer come from the caller in any
+ * length; Fitted makes each of them small or short enough for its room on the page.
  */
 #include "yield/Handout.h"
 
@@ -20,6 +21,18 @@
 namespace {
 // Colour value handed to MFont for all texts except the maker's footer line.
 constexpr int Black = 0;
+// A text too wide for its room is set smaller, but not below this size in points; smaller print is
+// hard to read on paper. What is still too wide then is cut and ends in the ellipsis.
+constexpr int SmallestSize = 8;
+constexpr QChar Ellipsis(u'\u2026');
+// The logo's left edge, in millimetres from the right page edge.
+constexpr double LogoFromRight = 40;
+
+// A text as it is printed: possibly shortened, with the font size it fits its room at.
+struct FittedText {
+    QString Text;
+    int Size;
+};
 
 // Portrait puts Slides[0] in the upper half and Slides[1] in the lower half, each inset by the
 // margin; landscape reads only Slides[0]. Example: 210 × 297 mm with a 20 mm margin gives
@@ -52,11 +65,55 @@
     engine.SetBrushStyle(MBrushStyle::Clear);
 }
 
-// x = (page width − text width) / 2; e.g. a 50 mm text on a 210 mm page starts at 80 mm. The font
-// must already be set, or the width is measured with the wrong one.
-void Centred(MPdfEngine& engine, double y, const QString& text)
-{
-    engine.TextOut((engine.PageSize().width() - engine.TextWidth(text)) / 2, y, text);
+// The first `length` characters and the ellipsis. The cut does not split a surrogate pair, and
+// spaces before the ellipsis are dropped.
+QString Shortened(const QString& text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + Ellipsis;
+}
+
+// The text at the largest size up to `size` at which it is at most `room` mm wide. Example: 240 mm
+// at 28 points in a room of 208 mm → 24 points, about 206 mm. Leaves the engine's font at the
+// fitted size.
+FittedText Fitted(MPdfEngine& engine, const QString& text, int size, double room)
+{
+    // With a negative room even an empty text would count as too wide and become an ellipsis.
+    room = std::max(room, 0.0);
+    UseTextFont(engine, size, Black);
+    while (engine.TextWidth(text) > room && size > SmallestSize)
+        UseTextFont(engine, --size, Black);
+    if (engine.TextWidth(text) <= room)
+        return {text, size};
+
+    // Halve the interval between a length that fits and one that does not.
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (engine.TextWidth(Shortened(text, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return {Shortened(text, fits), size};
+}
+
+void WriteAt(MPdfEngine& engine, QPointF position, const FittedText& text)
+{
+    UseTextFont(engine, text.Size, Black);
+    engine.TextOut(position.x(), position.y(), text.Text);
+}
+
+// x = (page width − text width) / 2; e.g. a 50 mm text on a 210 mm page starts at 80 mm. The text
+// keeps the header's distance (1 mm) from both page edges.
+void Centred(MPdfEngine& engine, double y, int size, const QString& text)
+{
+    const double pageWidth = engine.PageSize().width();
+    const FittedText fitted = Fitted(engine, text, size, pageWidth - 2 * HeaderPosition().x());
+    WriteAt(engine, QPointF((pageWidth - engine.TextWidth(fitted.Text)) / 2, y), fitted);
 }
 
 // On a 297 mm page the heading goes at 29.7 mm and the two lines at 243.54 and 267.3 mm; the
@@ -64,13 +121,21 @@
 void WriteCover(MPdfEngine& engine, const Content& content)
 {
     const double h = content.Page.height();
-    UseTextFont(engine, HeadingSize, Black);
-    Centred(engine, 0.1 * h, content.Heading);
-    UseTextFont(engine, CoverLineSize, Black);
-    Centred(engine, 0.82 * h, content.Text1);
-    Centred(engine, 0.9 * h, content.Text2);
+    Centred(engine, 0.1 * h, HeadingSize, content.Heading);
+    Centred(engine, 0.82 * h, CoverLineSize, content.Text1);
+    Centred(engine, 0.9 * h, CoverLineSize, content.Text2);
     if (!content.CoverPicture.isNull())
         engine.StretchDraw(CoverPictureArea(content.Page, content.CoverPicture.size()), content.CoverPicture);
+}
+
+// The width the footer may take. The logo of the last slide page stands at the height of the
+// footer's line, so with a logo the footer ends 1 mm before it, otherwise 1 mm before the page
+// edge. Example: 210 mm page with logo → 210 − 40 − 1 − 6 = 163 mm.
+double FooterRoom(const Content& content)
+{
+    const double taken = content.Logo.isNull() ? 0.0 : LogoFromRight;
+    const double end = content.Page.width() - taken - HeaderPosition().x();
+    return end - FooterPosition(content.Page, content.Portrait).x();
 }
 } // namespace
 
@@ -124,15 +189,17 @@
 {
     WriteCover(engine, content);
     progress(20);
+    // Fitted once, so that header and footer look the same on every slide page, although only the
+    // last one carries the logo.
+    const double headerRoom = content.Page.width() - 2 * HeaderPosition().x();
+    const FittedText header = Fitted(engine, content.Header, HeaderFooterSize, headerRoom);
+    const FittedText footer = Fitted(engine, content.Footer, HeaderFooterSize, FooterRoom(content));
     for (const SlidePage& page : SlidePages(content.Page, content.Margin, content.Portrait, content.WithIntroduction)) {
         engine.NewPage();
         for (const PlacedSlide& slide : page.Slides)
             engine.DrawSvg(slide.Area, Slides::PictureOf(slide.Id));
-        UseTextFont(engine, HeaderFooterSize, Black);
-        const QPointF header = HeaderPosition();
-        engine.TextOut(header.x(), header.y(), content.Header);
-        const QPointF footer = FooterPosition(content.Page, content.Portrait);
-        engine.TextOut(footer.x(), footer.y(), content.Footer);
+        WriteAt(engine, HeaderPosition(), header);
+        WriteAt(engine, FooterPosition(content.Page, content.Portrait), footer);
         progress(page.Gauge);
     }
     // The logo and footer line below are drawn after the loop, so they land on the last slide
@@ -140,10 +207,11 @@
     progress(75);
     const double w = content.Page.width(), h = content.Page.height();
     if (!content.Logo.isNull())
-        engine.StretchDraw(QRectF(w - 40, h - 10, 22.4, 8), content.Logo);
+        engine.StretchDraw(QRectF(w - LogoFromRight, h - 10, 22.4, 8), content.Logo);
     UseTextFont(engine, HeaderFooterSize, FooterLineColour);
     // TextHeight is taken after the 12-point font is set, so the gap above the footer equals one
-    // line of this same font.
+    // line of this same font. A footer fitted at a smaller size starts at the same height, so the
+    // gap suits it as well.
     const QPointF line = FooterLinePosition(content.Page, content.Portrait, !content.Footer.isEmpty(), engine.TextHeight());
     engine.TextOut(line.x(), line.y(), QString::fromUtf8(MakerTexts::FooterLine));
 }
